While the game runs, the analytics journal keeps writing to the file it first opened, even after that file has been moved aside, deleted or replaced. The writes succeed, so there is no warning, but nothing appears under the journal's own path, and events written to a deleted file are lost. Before it writes a new event, the journal should notice that its path no longer leads to the open file and carry on in a file at that path. This should also work when the folder holding the journal was deleted, and the log should say what happened.

The descriptor in `_fd` is tied to a file, not to a name. `Append` calls `OpenLocked` only when `_fd < 0`, and otherwise goes straight to `FlushLocked`. Once the journal is open, nothing on this path looks up `_path` on disk again. If somebody renames the file, the descriptor follows it to its new name. If somebody deletes it, the descriptor keeps an unnamed file alive until it is closed.

Neither case produces an error, because a write to a renamed or deleted file succeeds on POSIX systems. The failure handling therefore has nothing to react to, and the event counts as written. For a renamed file the lines at least survive, in a place where nobody expects new ones. For a deleted file they vanish when the descriptor closes. I want the journal to detect this itself, since no system call it makes today will report it.

The reliable test is identity: `fstat` on the descriptor and `stat` on the path must give the same `st_dev` and `st_ino`. The inode number cannot be reused by a new file in the meantime, because the open descriptor keeps the old inode alive. Checking `st_nlink` on the descriptor alone would be cheaper, but it only catches deletion. A renamed file still has one link, so moving the journal aside would go unnoticed.

Not every failed `stat` proves that the file is gone. `ENOENT` and `ENOTDIR` do: the name, or a directory on the way to it, no longer exists. A permission error or a disk error says nothing about the file, and giving up a working descriptor for that reason could turn good writes into waiting lines. So `WhyDetached` returns a reason only for those two errors or for a different inode, and null otherwise. A failed `fstat` also leaves the descriptor in place.

Take a journal open on descriptor 7, and suppose `analytics.jsonl` is renamed to `analytics.old` before a `LevelStart` event arrives. Today `_fd` is 7, the condition `_fd < 0` is false, and the line lands in `analytics.old`, while no `analytics.jsonl` exists. With the check, `stat` fails with `ENOENT`, descriptor 7 is closed and `_fd` becomes -1. The existing condition then calls `OpenLocked`, `O_CREAT` makes a new `analytics.jsonl`, and `LevelStart` is its first line. `analytics.old` keeps what it had.

Now suppose another file is put at the path instead, such as a restored copy. `stat` succeeds, but the inode differs, so the descriptor is released and the copy is opened with `O_APPEND`. New lines follow its contents. Because the reopening goes through `OpenJournal`, `CutTornLine` also runs on the copy, so an unfinished last line there is cut off before anything is appended. That is the same treatment a file gets at startup, and I want no separate route for this case.

Deleting the whole folder needs one more step, because `O_CREAT` makes a file but not its directory. When the descriptor is released, I try `mkdir` on the parent path. I do this only after a detachment, not in `OpenJournal`: a directory that is missing from the start may be a wrong setting, and today that makes the open fail, which should stay so. After a detachment I know that the journal had been open under that path. I make one level only, so if the levels above are gone too, the open fails as it would for any missing directory.

The new directory gets mode 0700, which matches the 0600 that `OpenJournal` uses for the file. `EEXIST` is the ordinary answer when just the file was moved, so it stays silent. Any other error gives a warning with the reason. If the directory cannot be made, `OpenLocked` fails, `Append` returns with the line already in `_pending`, and a later `Append` tries the open again because `_fd` is still -1.

In `Append` the check belongs directly before the `_fd < 0` test, under the lock it already holds and after the early return for an empty path. A journal kept only in memory therefore never reaches it. All the check has to do is set `_fd` to -1, and the existing reopening does the rest. I considered looking at the path only after a failed write, but these writes do not fail, so that would never fire.

`Open` needs the same check, since it can be called while a descriptor is already held. If a stale `_fd` were still in place after the new file is opened, the fresh descriptor would probably be discarded in favour of the old one. I release the stale descriptor in a short locked section before `OpenJournal` runs, which also means that a deleted folder is back in time for that open. The open itself stays outside the lock, as its comment asks. If an `Append` slips in between and opens the file first, that is the same race that exists today between the two functions.

The cost is two metadata calls for each event on an open journal. The services append single gameplay events such as a level start or an app activation, so this is probably small beside the write that follows. Checking once per time interval would save a little, but it would need a remembered timestamp and would let events go into a deleted file in between. I prefer the simple rule. The log gets one information line per detachment, plus one if the folder is made again, because the descriptor is -1 afterwards and the check returns at once.

A test should append one event, rename the file, append a second, and find the first in the renamed file and the second alone at the original path. The same sequence with the file deleted, and again with its folder deleted, should leave just the second event at the path and `pendingLines()` at 0. A fourth case puts a different file at the path and expects its contents to be followed by the new line. It is also worth calling `Open` after a rename and checking that the next event lands in the new file.

@@ -75,6 +75,47 @@
                      info.st_size - keep);
 }
 
+// Why the file behind `fd` is no longer the one `path` names; null while it is.
+// Writes to a file that was moved or deleted still succeed, so only a look at
+// the path can tell. A path that cannot be examined for another reason (no
+// permission, a disk error) proves nothing, and the open file is kept.
+const char* WhyDetached(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0) return nullptr;
+    if (stat(path.c_str(), &named) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? "it was moved or deleted" : nullptr;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? nullptr : "another file took its place";
+}
+
+// The journal's directory may have been deleted along with the file. One level
+// only: when more is missing, the open fails and the lines wait in memory.
+void RemakeDirectory(const std::filesystem::path& directory) {
+    if (directory.empty()) return;
+    const bool made = ::mkdir(directory.c_str(), 0700) == 0;
+    const int error = errno;
+    if (made) {
+        Log::Info("Analytics: {} was gone; made it again", directory.string());
+    } else if (error != EEXIST) {
+        Log::Warning("Analytics: cannot make {} again ({})", directory.string(), std::strerror(error));
+    }
+}
+
+// Closes `fd` and sets it to -1 once `path` no longer names its file, so that
+// the next open starts from the path again.
+void ReleaseIfDetached(int& fd, const std::filesystem::path& path) {
+    if (fd < 0) return;
+    const char* why = WhyDetached(fd, path);
+    if (!why) return;
+    Log::Info("Analytics: {} is opened anew because {}", path.string(), why);
+    ::close(fd);
+    fd = -1;
+    RemakeDirectory(path.parent_path());
+}
+
 int OpenJournal(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) CutTornLine(fd, path);
@@ -101,6 +142,12 @@
 
 bool AnalyticsJournal::Open() {
     if (_path.empty()) return false;
+    {
+        // A descriptor whose file lost its name must not be preferred to the
+        // one opened below.
+        std::lock_guard<std::mutex> guard(_lock);
+        ReleaseIfDetached(_fd, _path);
+    }
     // Open outside the lock so a slow disk never holds up a frame's Append.
     const int fd = OpenJournal(_path);
     const int openError = errno;
@@ -148,6 +195,9 @@
     }
     _pending.push_back(std::move(line));
     if (_path.empty()) return;
+    // Looked at for every event: lines written to a deleted file are lost
+    // without any error.
+    ReleaseIfDetached(_fd, _path);
     if (_fd < 0 && !OpenLocked()) return;
     FlushLocked();
 }
